The tests for stored int and long values check only a selection of numbers. For longs, the selection leaves the second byte at 00 or FF in every expected form, and the order check has nothing between 65535 and the largest long. A wrong second byte could therefore slip through, although record comparisons rely on stored bytes sorting like the numbers. The tests should cover the int range completely, and for longs should cover values around each power of two on both sides of zero. Existing checks must stay, and the library itself should not change.

The stored form of a long is four bytes, high byte first, with the sign bit inverted, and the table in the long test pins it for eight values. Looking down the second byte of those eight forms, I find only 00 and FF: 12345 gives 80 00 30 39, -12345 gives 7F FF CF C7, and INT32_MAX gives FF FF FF FF. The table therefore never asks for a second byte that carries information of its own.

The order test has the same hole. Its list of longs goes from 65535 straight to INT32_MAX, and on the negative side from -65536 straight to -2147483647. The comment above the list explains why 255 and 256 matter as neighbours, because they differ in two bytes, yet the same step one byte higher, from 65535 to 65536, is absent, and so is the step from 16777215 to 16777216.

A concrete mistake shows that this matters. Suppose StoreLong took its second byte from value >> 17 instead of value >> 16. For 0, 1, 12345 and 33232 that byte is still 00, for -1 and -12345 it is still FF, for INT32_MAX it is FF and for EMPTY_LONG it is 00, so the present table accepts all eight. The present order list accepts it too. With 65536 in the table, the expected form is 80 01 00 00 and the faulty one is 80 00 00 00, which is also the form of 0, so both the byte check and the order check fail.

I fix the table first, because exact bytes are what saved data depends on. 16909060 is 01020304 in hex, so its form 81 02 03 04 puts a different value in each position and exposes any swapped or misplaced byte. -16909061 gives 7E FD FC FB and does the same below zero. The pairs 65535 and 65536, 16777215 and 16777216, and -65536 and -65537 pin the carries and the borrow into the upper bytes.

For the order of longs I generate values instead of typing a longer list. Every power of two from 2 to 2^30, its negative, and the numbers one below and one above each are added to the fixed values, which all stay. The largest sum is 2^30 + 1, so nothing overflows an int32_t. Some generated numbers repeat each other or the fixed ones, so I sort the list and remove duplicates. At most 194 values remain, which keeps the pairwise loop under 38,000 comparisons. Each value is also loaded back, since an ordering check alone says nothing about LoadLong.

For ints no sampling is needed, because there are only 65536 values. I walk them upwards from EMPTY_INT, load each one back and require its bytes to compare above those of the value before. Bytewise order is transitive, so strict growth between neighbours proves the order for every pair without a quadratic loop. It also fixes the encoding itself: two bytes have exactly 65536 forms, so a strictly rising sequence of that length must use each form once, starting at 00 00. An exhaustive walk over longs would mean more than four billion steps, which is too slow for a unit test, and that is why longs get the powers of two instead.

Two details of the walk need care. The counter has to be wider than int16_t, otherwise the loop condition against INT16_MAX would always hold and the loop would never end. The checks inside the loop should be ASSERT rather than EXPECT, because a single wrong shift could otherwise print thousands of failures; the first bad value is enough to find the fault.

The pairwise int check compares only cmp < 0 with a < b, while the long check also compares cmp == 0 with a == b. Where both orders of a pair are visited, a collision already shows up in one of them, so this is not a hole of the same weight. Still, stating equality directly makes such a failure readable and gives both types the same contract. The library's functions and the stored format stay as they are, and I expect the new checks to hold because they follow from the documented big-endian form with its inverted sign bit.

@@ -27,6 +27,23 @@
     EXPECT_EQ(LoadInt(zero), EMPTY_INT);
 }
 
+// Walks all 65536 int values from the smallest up. Each reads back as itself and is stored
+// bytewise above the one before it, so the order holds for every pair, not only for chosen ones.
+TEST(StoredInt, EveryValueInOrder) {
+    uint8_t prev[2];
+    StoreInt(EMPTY_INT, prev);
+    EXPECT_EQ(LoadInt(prev), EMPTY_INT);
+    // The counter is wider than the values, so that it can pass the largest one and stop.
+    for (int32_t v = EMPTY_INT + 1; v <= INT16_MAX; ++v) {
+        uint8_t b[2];
+        StoreInt(static_cast<int16_t>(v), b);
+        // The first failure ends the walk; one wrong byte would otherwise report thousands.
+        ASSERT_EQ(LoadInt(b), v);
+        ASSERT_LT(std::memcmp(prev, b, 2), 0) << (v - 1) << " vs " << v;
+        std::memcpy(prev, b, 2);
+    }
+}
+
 TEST(StoredLong, BytesAndReadBack) {
     struct Case { int32_t v; std::vector<uint8_t> bytes; };
     const Case cases[] = {
@@ -34,6 +51,11 @@
         {-1, {0x7F, 0xFF, 0xFF, 0xFF}},         {1, {0x80, 0x00, 0x00, 0x01}},
         {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},  {EMPTY_LONG, {0x00, 0x00, 0x00, 0x00}},
         {-12345, {0x7F, 0xFF, 0xCF, 0xC7}},     {33232, {0x80, 0x00, 0x81, 0xD0}},
+        // Four different bytes, then the steps that carry into the second and the first byte.
+        {16909060, {0x81, 0x02, 0x03, 0x04}},   {-16909061, {0x7E, 0xFD, 0xFC, 0xFB}},
+        {65535, {0x80, 0x00, 0xFF, 0xFF}},      {65536, {0x80, 0x01, 0x00, 0x00}},
+        {16777215, {0x80, 0xFF, 0xFF, 0xFF}},   {16777216, {0x81, 0x00, 0x00, 0x00}},
+        {-65536, {0x7F, 0xFF, 0x00, 0x00}},     {-65537, {0x7F, 0xFE, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // One byte longer than the stored form; the last byte must keep its fill.
@@ -50,8 +72,23 @@
 TEST(StoredOrder, BytewiseEqualsNumeric) {
     // Neighbours such as 255 (80 00 00 FF) and 256 (80 00 01 00) differ in two bytes and would
     // sort wrongly if the low byte came first.
-    const std::vector<int32_t> longs = {EMPTY_LONG, -2147483647, -65536, -256, -255, -1, 0, 1,
-                                        255, 256, 65535, 12345, 33232, INT32_MAX};
+    std::vector<int32_t> longs = {EMPTY_LONG, -2147483647, -65536, -256, -255, -1, 0, 1,
+                                  255, 256, 65535, 12345, 33232, INT32_MAX};
+    // Every power of two from 2 to 2^30 and its negative, each with the number on either side, so
+    // that the carry into each byte is met above and below zero.
+    for (int bit = 1; bit < 31; ++bit)
+        for (int32_t step : {-1, 0, 1}) {
+            const int32_t power = int32_t{1} << bit;
+            longs.push_back(power + step);
+            longs.push_back(-power + step);
+        }
+    // Some of these repeat each other or the fixed values; one of each is enough.
+    std::sort(longs.begin(), longs.end());
+    longs.erase(std::unique(longs.begin(), longs.end()), longs.end());
+    for (int32_t v : longs) {
+        uint8_t b[4];
+        EXPECT_EQ(LoadLong(StoreLong(v, b)), v);
+    }
     for (int32_t a : longs)
         for (int32_t b : longs) {
             uint8_t sa[4], sb[4];
@@ -68,6 +105,8 @@
             uint8_t sa[2], sb[2];
             StoreInt(a, sa);
             StoreInt(b, sb);
-            EXPECT_EQ(std::memcmp(sa, sb, 2) < 0, a < b) << a << " vs " << b;
+            const int cmp = std::memcmp(sa, sb, 2);
+            EXPECT_EQ(cmp < 0, a < b) << a << " vs " << b;
+            EXPECT_EQ(cmp == 0, a == b) << a << " vs " << b;
         }
 }
